The crossbow can be aimed by keys or a gamepad as well as by a pointer, but the crossbow tests only cover the pointer and sights that are posed directly. A mistake in the held aim could therefore pass unnoticed here. Please cover it: the pose it gives the bow, the string and the sights' visibility, the rest after it is cancelled, the shot on release, and its refusal when no shooter is loaded or a pointer is already pulling. The sights' end cases should also be able to run with a held aim. Existing checks must stay as they are.

CCrossbow has two ways to aim. The pointer handlers measure the pull from the pivot to the finger, and HoldAim does the same job for keys and the gamepad from an angle and a tension. ReleaseAim ends such an aim with a shot, and CancelPull ends it without one. The class promises that a held aim has the same pose, rope and sights as a pointer's pull, and that its release is the very release a pointer makes.

Nothing in these tests holds that promise to account. The sights' end cases call CalculateTensionAndAngle, AimBow and SetTension one after the other, and the empty-crossbow case scripts a press, a drag and a release. If HoldAim forgot to show the sights, or put the finger on the wrong side of the pivot, all of these cases would still pass.

The gap is in the tests, so I leave the crossbow alone and call its public functions directly. Scripting arrow keys or a stick would also test whatever turns key presses into angles, and a failure would then have two possible causes. Calling HoldAim with known numbers keeps the subject to the bow itself.

The first new case checks the pose. It holds -30 degrees at a tension of 0.8, which corresponds to a finger at about (-0.4, -0.693) from the pivot. I expect the arms at 24 and -24 degrees, the guide at -1.3, the middle of the string at -1.6 and the bow turned to -30. The sights have to be on as well. The negative angle matters, because a straight shot would hide a swapped sign.

The same case then holds a second aim, 45 degrees at 0.4, without letting go of the first. A player who keeps keys down changes the aim this way, so the second call has to replace the first one. I check only tension and angle at that point, since the pose figures I rely on are those of the full pull and of the rest position.

Cancelling comes next. CancelPull promises that the bow goes to rest with the shooter still loaded, so the tension and the arm return to 0, the string to -0.8, and the sights go off. ReleaseAim must then answer false and the total must stay at 5. Without that last pair of checks, a cancel that left the held state behind could still fire later.

I read the pose straight after each call and do not run a frame in between. CCrossbow has no per-frame update of its own, so the pose should be complete when HoldAim returns. There is probably another component that reads the keys every frame, and it might let go of an aim when no key is down. Leaving out the frame keeps it from interfering.

The second new case covers the shot. It uses a crossbow standing alone at the world origin, so the pivot adds no rounding, and each round gets its own object and a fresh shooter. The shooter is recycled and the object destroyed at the end of each round, so one shot cannot get in the way of the next.

The expected velocity follows from the documented direction and a speed of 16 units per second per unit of tension. For -30 degrees at 0.5 the speed is 8, which gives about (4, 6.93): the finger is on the left, so the shot goes right. For 85 degrees at 0.8 it is about (-12.75, 1.12). I compare both components, so a shot that goes to the wrong side fails even when its speed is right.

The four rounds are chosen for their limits. There is a straight full pull, a full pull at the 85 degree limit, a medium pull to the left, and a pull of 0.11, just above the minimum of 0.1. I leave out a held aim at exactly 0.1. The finger's position is probably worked out with sine and cosine, and a rounding error there would decide whether it fires.

The third case is about refusal. On an empty crossbow, HoldAim and ReleaseAim must both return false, and tension and angle stay 0. With a shooter loaded and a pointer pulling straight down past the full pull, HoldAim(30, 0.5) must also be refused. If it were accepted, the tension would drop from 0.8 to 0.5 under the player's finger. The pointer's own release must then still fire, which takes the total from 5 to 4.

For the sights I extend the existing parameterised test and do not copy it, because its checks on spacing, mirroring and hidden dots apply unchanged. SSightsEnd gets a bHeld field that defaults to false, so the four present cases keep their initialisers and still go through AimBow and SetTension. When it is true, the angle and tension just calculated from sPull are passed to HoldAim, which has to place the dots itself.

Two held cases seem enough there. One goes straight up to a stone and the other goes off the left wall to a full row. For the latter, sPull is (0.5, -0.29), which gives a tension of about 0.578 and an angle of about 59.9 degrees on either path, so the same end of the dots is expected. The top edge and the glass bubble depend on what stands in the way and say little more about how the bow was aimed.

The comment at the top of the file lists what is covered, so it should mention the held aim too. The tolerances in the new cases are a little wider than rounding needs, because a held aim goes from angle to finger and back to angle. They are still far too tight for a wrong sign or a wrong tension to slip through.

@@ -1,4 +1,5 @@
-// Aiming and firing: tension and angle, the pose of the bow, the rope and the sights.
+// Aiming and firing: tension and angle, the pose of the bow, the rope and the sights, by the
+// pointer and by the aim that the keys and the gamepad hold.
 #include <cmath>
 #include <vector>
 
@@ -189,6 +190,75 @@
   EXPECT_NEAR(rCrossbow->GetTransform().Rotation(), 0.0f, 1e-6f);
 }
 
+// A held aim shows as the pointer's pull does; cancelling it rests the bow without a shot.
+TEST_F(CrossbowTest, HeldAimPosesTheBowLikeAPullAndCancellingRestsIt) {
+  Counters(5, 5);
+  CShooter* rShooter = Load(CColour::BROWN);
+  CCrossbow* rCrossbow = launcher.rCrossbow;
+  const engine::Transform& rMiddle = rCrossbow->Rope->Knots[4]->GetTransform();
+
+  // The full pull, with the finger left of the pivot.
+  ASSERT_TRUE(rCrossbow->HoldAim(-30.0f, 0.8f));
+  EXPECT_TRUE(rCrossbow->IsHoldingAim());
+  EXPECT_NEAR(rCrossbow->Tension(), 0.8f, 1e-4f);
+  EXPECT_NEAR(rCrossbow->Angle(), -30.0f, 0.05f);
+  EXPECT_NEAR(rCrossbow->GetTransform().Rotation(), -30.0f, 0.05f);
+  EXPECT_NEAR(rCrossbow->LeftArm->LocalRotation(), 24.0f, 0.01f);
+  EXPECT_NEAR(rCrossbow->RightArm->LocalRotation(), -24.0f, 0.01f);
+  EXPECT_NEAR(rCrossbow->Guide->LocalPosition().y, -1.3f, 1e-3f);
+  EXPECT_NEAR(rMiddle.LocalPosition().y, -1.6f, 1e-3f);
+  EXPECT_TRUE(rCrossbow->Sights->Object().ActiveSelf());
+
+  // Another aim replaces the one held.
+  ASSERT_TRUE(rCrossbow->HoldAim(45.0f, 0.4f));
+  EXPECT_NEAR(rCrossbow->Tension(), 0.4f, 1e-4f);
+  EXPECT_NEAR(rCrossbow->Angle(), 45.0f, 0.05f);
+
+  rCrossbow->CancelPull();
+  EXPECT_FALSE(rCrossbow->IsHoldingAim());
+  EXPECT_EQ(rCrossbow->Tension(), 0.0f);
+  EXPECT_NEAR(rCrossbow->LeftArm->LocalRotation(), 0.0f, 1e-6f);
+  EXPECT_NEAR(rMiddle.LocalPosition().y, -0.8f, 1e-6f);
+  EXPECT_FALSE(rCrossbow->Sights->Object().ActiveSelf());
+  EXPECT_FALSE(rCrossbow->ReleaseAim());
+  EXPECT_EQ(rCrossbow->Shooter(), rShooter);
+  EXPECT_EQ(grid->ShooterTotal(), 5);
+}
+
+TEST_F(CrossbowTest, ReleasingAHeldAimFiresLikeAPull) {
+  struct Case {
+    float fAngle;
+    float fTension;
+  };
+  const Case sCases[] = {{0.0f, 0.8f}, {85.0f, 0.8f}, {-30.0f, 0.5f}, {45.0f, 0.11f}};
+  for (const Case& c : sCases) {
+    SCOPED_TRACE(testing::Message() << c.fAngle << " degrees at " << c.fTension);
+    engine::SceneObject* rObject = Scene().CreateObject("Bare Crossbow");
+    auto* rCrossbow = rObject->AddComponent<CCrossbow>();
+    rCrossbow->Grid = grid;
+    Counters(5, 5);
+    Frames(1);
+    CShooter* rShooter = CShooter::SpawnShooterColoured(nullptr, {0.0f, 0.0f, 0.0f}, CColour::RED);
+    rCrossbow->SetShooter(rShooter);
+
+    EXPECT_TRUE(rCrossbow->HoldAim(c.fAngle, c.fTension));
+    EXPECT_TRUE(rCrossbow->ReleaseAim());
+    EXPECT_FALSE(rCrossbow->IsHoldingAim());
+    EXPECT_EQ(rCrossbow->Shooter(), nullptr);
+    EXPECT_EQ(grid->ShooterTotal(), 4);
+    Frames(3);
+    // 16 units/s per unit of tension, away from the finger.
+    const engine::Vec2 sVelocity = rShooter->body->Velocity();
+    const float fRadians = c.fAngle * kPi / 180.0f;
+    EXPECT_NEAR(sVelocity.x, -std::sin(fRadians) * 16.0f * c.fTension, 0.02f);
+    EXPECT_NEAR(sVelocity.y, std::cos(fRadians) * 16.0f * c.fTension, 0.02f);
+
+    Scene().GetPool().Recycle(rShooter->Object());
+    rObject->Destroy();
+    Frames(1);
+  }
+}
+
 TEST_F(CrossbowTest, PullingFurtherPlaysTheCrossbowSoundAndFiringTheShot) {
   engine::SceneObject* rObject = Scene().CreateObject("Sound Manager");
   std::vector<engine::AudioSource*> rSources;
@@ -252,6 +322,7 @@
   // through) straight over the pivot, "row" a full row of stones.
   const char* szKind;
   engine::Vec2 sPull;  // the finger from the pivot
+  bool bHeld = false;  // aimed through HoldAim, as the keys and the gamepad do
 };
 
 void PrintTo(const SSightsEnd& s, std::ostream* rOut) { *rOut << s.szName; }
@@ -275,8 +346,12 @@
   }
   rSights->Object().SetActive(true);
   ASSERT_TRUE(rCrossbow->CalculateTensionAndAngle(s.sPull));
-  rCrossbow->AimBow();
-  rSights->SetTension(rCrossbow->Tension());
+  if (s.bHeld) {
+    ASSERT_TRUE(rCrossbow->HoldAim(rCrossbow->Angle(), rCrossbow->Tension()));
+  } else {
+    rCrossbow->AimBow();
+    rSights->SetTension(rCrossbow->Tension());
+  }
 
   // Straight up to a bubble at x = 0: contact with the centres 0.74 apart. A full row is met
   // somewhere between 0.74 and 0.62 below its centres, as the shot passes a bubble or a gap.
@@ -318,11 +393,39 @@
                          ::testing::Values(SSightsEnd{"StraightUpToTheTopEdge", "", {0.0f, -0.5f}},
                                            SSightsEnd{"StraightUpToAStone", "t", {0.0f, -0.5f}},
                                            SSightsEnd{"StraightUpThroughGlassToTheTopEdge", "g", {0.0f, -0.5f}},
-                                           SSightsEnd{"OffTheLeftWallToAFullRow", "row", {0.5f, -0.29f}}),
+                                           SSightsEnd{"OffTheLeftWallToAFullRow", "row", {0.5f, -0.29f}},
+                                           SSightsEnd{"HeldStraightUpToAStone", "t", {0.0f, -0.5f}, true},
+                                           SSightsEnd{"HeldOffTheLeftWallToAFullRow", "row", {0.5f, -0.29f}, true}),
                          [](const ::testing::TestParamInfo<SSightsEnd>& sInfo) {
                            return std::string(sInfo.param.szName);
                          });
 
+TEST_F(CrossbowTest, HoldingAnAimIsRefusedWithoutAShooterAndDuringAPull) {
+  Counters(5, 5);
+  CCrossbow* rCrossbow = launcher.rCrossbow;
+  EXPECT_FALSE(rCrossbow->HoldAim(30.0f, 0.5f));
+  EXPECT_FALSE(rCrossbow->IsHoldingAim());
+  EXPECT_FALSE(rCrossbow->ReleaseAim());
+  EXPECT_EQ(rCrossbow->Tension(), 0.0f);
+  EXPECT_EQ(rCrossbow->Angle(), 0.0f);
+
+  // The pointer's pull goes on as it was, and its release still fires.
+  CShooter* rShooter = Load(CColour::RED);
+  Input().ScriptPressWorld(Pivot() + engine::Vec2{0.0f, -0.2f});
+  Frames(1);
+  Input().ScriptDragWorld(Pivot() + engine::Vec2{0.0f, -2.0f});
+  Frames(1);
+  ASSERT_TRUE(rCrossbow->IsAiming());
+  EXPECT_FALSE(rCrossbow->HoldAim(30.0f, 0.5f));
+  EXPECT_FALSE(rCrossbow->ReleaseAim());
+  EXPECT_NEAR(rCrossbow->Tension(), 0.8f, 1e-5f);
+  EXPECT_NEAR(rCrossbow->Angle(), 0.0f, 0.05f);
+  EXPECT_EQ(rCrossbow->Shooter(), rShooter);
+  Input().ScriptReleaseWorld(Pivot() + engine::Vec2{0.0f, -2.0f});
+  Frames(1);
+  EXPECT_EQ(grid->ShooterTotal(), 4);
+}
+
 TEST_F(CrossbowTest, PressesOnAnEmptyCrossbowAreIgnored) {
   Counters(5, 5);
   Input().ScriptPressWorld(Pivot() + engine::Vec2{0.0f, -0.2f});
